The toolkit benchmarks that create cells report a normal time even when the work they claim to measure does not happen. If the platform refuses some of the windows, the result still counts every cell. In the click benchmark, a wrong event is flagged, but the loop carries on through all its iterations, and the capture-only variant never notices a click that is not captured.

Such a run should end promptly with an error instead of a believable figure. The error for a refused cell should say which one it was, and gadgets already created should be released.

The weakness starts in `create_cells`. It calls `create_text_gadget` once per gadget number and throws the returned handle away, although that function is documented to return 0 on failure. A caller of `create_cells` therefore cannot tell a full board from a partial one, and neither can anyone who reads the figures.

This matters most in the benchmark that takes its count from `state.range(0)`. It registers 1000 and 10000, and window creation does not scale without limit: Windows by default lets one process own 10,000 USER objects, and the top-level window already takes one. The larger run can plausibly hit refusals there. A refused creation probably costs much less than a real one, so the figure would look better exactly when the benchmark has stopped doing its job, and `SetComplexityN` would feed that point into the complexity fit.

Take a count of 10000 where the platform refuses gadget 10000. Today the loop ignores the null handle, `release_cells` walks all 10000 numbers, and the run reports `state.iterations() * 10000` items. With the check in place, `create_cells` stops at that gadget, the benchmark fails with "cell 10000 of 10000 could not be created", and `release_cells(9999)` cleans up. If the very first cell is refused, the call becomes `release_cells(0)`, whose loop body never runs, so that boundary needs no special case.

I want the failure handled in one place, so `create_cells` takes the `benchmark::State` and returns a `bool`. The alternative is to return the number of cells made and let four callers compare it, build a message and clean up. That repeats the same steps four times, and a benchmark added later could easily forget one of them. With the state passed in, each caller only has to leave: `break` inside a timed loop, `return` during setup.

The order of the steps on failure matters. `SkipWithError` comes first because it stops the timer if it is running, so the clean-up is not timed. Then the gadgets made so far are released, and `drain` empties the message stack and the queue. Without that drain, a failed round would leave its captures behind for the next benchmark, because the caller skips its own `drain`. `release_cells` has to be defined before `create_cells` for this, so the two functions change places. The message contains the gadget number, which needs `<string>`, and I pass it with `c_str()` so that it fits library versions whose `SkipWithError` takes either a `const char*` or a string.

The two board-building benchmarks call `create_cells` inside the timed loop, so they now carry one null comparison per cell plus the final test. Next to creating a window that is negligible, and it is better than checking the board in a separate pass. After a `break`, the item count is still set, which does no harm on a run already marked as failed. As I understand the library, it also leaves failed runs out of the complexity fit.

In the colour benchmark the cells are setup. If they cannot be made, `gadget_handle(1)` or `gadget_handle(2)` may be 0, and a null window has no colour record, so the loop would be timing a request that finds nothing. Returning before `GetDC` avoids this and leaves no device context to release. When creation succeeds, everything from `apply_gadget_colours` onwards stays as it is.

The click benchmark has a second form of the same problem. With `poll` true it does call `SkipWithError("no gadget event")`, but a range-for loop over the state does not end by itself after that call. The library expects the benchmark to leave the loop explicitly. Suppose `poll_event` returns 0 on the first click: today the error is recorded and the loop still sends a click and polls for every remaining iteration. With a `break`, it stops after that first one and goes on to the clean-up after the loop.

With `poll` false, nothing at all confirms the capture. If the `WM_COMMAND` message were not captured, the loop would time a plain `SendMessageA` and present it as the cost of a capture. The stack is drained before the loop and again after each click, so a depth of 0 right after the send means that the click is missing. I test this after `PauseTiming`, which keeps the check out of the measured time. I leave the pause in each iteration alone, because the cost of pausing is a different question from whether the click was captured.

Benchmark names, arguments and successful results keep their meaning. There is no separate test to write for this, but the behaviour is worth checking by hand with a count above what the platform allows. The run should show the error with the number of the refused cell, and the benchmarks after it should still run normally. The count of 10000 stays registered, so on a platform with too small a limit it now shows up as an error, and choosing a smaller count there would be a separate decision.

@@ -1,6 +1,7 @@
 // Speed of the toolkit: building and releasing boards of gadgets, answering a colour request
 // from its record, and the poll that turns a captured click into a gadget event.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "toolkit/toolkit.h"
 
@@ -23,24 +24,36 @@
     }
 }
 
-void create_cells(int32_t count) {
-    for (int32_t gadget = 1; gadget <= count; ++gadget) {
-        const int32_t place = (gadget - 1) % 400;
-        create_text_gadget(gadget, 2 + (place % 20) * 20, 8 + (place / 20) * 20, 20, 20, "",
-                           cell_style);
-    }
-}
-
 void release_cells(int32_t count) {
     for (int32_t gadget = 1; gadget <= count; ++gadget)
         release_gadget(gadget);
+}
+
+// Creates the gadgets 1 to count. When the platform refuses one (a process may own only so many
+// windows), the benchmark is marked as failed, which also stops its timer, the gadgets made so
+// far are released, and the result is false: the caller must then leave its loop or return.
+bool create_cells(benchmark::State& state, int32_t count) {
+    for (int32_t gadget = 1; gadget <= count; ++gadget) {
+        const int32_t place = (gadget - 1) % 400;
+        const HWND cell = create_text_gadget(gadget, 2 + (place % 20) * 20, 8 + (place / 20) * 20,
+                                             20, 20, "", cell_style);
+        if (cell == nullptr) {
+            const std::string message = "cell " + std::to_string(gadget) + " of " +
+                                        std::to_string(count) + " could not be created";
+            state.SkipWithError(message.c_str());
+            release_cells(gadget - 1);
+            drain();
+            return false;
+        }
+    }
+    return true;
 }
 
 // The 400 cells of a 20 x 20 board, created and released as the game does at a new game.
 void BM_BoardOfCells(benchmark::State& state) {
     board_window();
     for (auto _ : state) {
-        create_cells(400);
+        if (!create_cells(state, 400)) break;
         release_cells(400);
         state.PauseTiming();
         drain();
@@ -55,7 +68,7 @@
     board_window();
     const auto count = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
-        create_cells(count);
+        if (!create_cells(state, count)) break;
         release_cells(count);
         state.PauseTiming();
         drain();
@@ -94,7 +107,7 @@
 // colours as the last request (the cached brush), or other colours (a new brush).
 void BM_ColourRequest(benchmark::State& state) {
     HWND window = board_window();
-    create_cells(400);
+    if (!create_cells(state, 400)) return;
     apply_gadget_colours(2, 0xFFFFFF, 0xFF0000, colour_both);
     HWND first = gadget_handle(1);
     HWND second = gadget_handle(state.range(0) == 0 ? 1 : 2);
@@ -115,17 +128,27 @@
 // turned into event 1025 by one poll (Arg 1); Arg 0 measures the capture alone.
 void BM_PollCapturedClick(benchmark::State& state) {
     HWND window = board_window();
-    create_cells(400);
+    if (!create_cells(state, 400)) return;
     drain();
     HWND cell = gadget_handle(210);
     const bool poll = state.range(0) == 1;
     for (auto _ : state) {
         SendMessageA(window, WM_COMMAND, MAKEWPARAM(210, STN_CLICKED),
                      reinterpret_cast<LPARAM>(cell));
+        // SkipWithError does not end a range-for loop by itself, so a failed round breaks out;
+        // the clean-up after the loop still runs.
         if (poll) {
-            if (poll_event() != gadget_event) state.SkipWithError("no gadget event");
+            if (poll_event() != gadget_event) {
+                state.SkipWithError("no gadget event");
+                break;
+            }
         } else {
             state.PauseTiming();
+            // The stack was empty before the click, so an empty one now means it was missed.
+            if (captured_messages().depth == 0) {
+                state.SkipWithError("click not captured");
+                break;
+            }
             drain();
             state.ResumeTiming();
         }
